The module initialisation tests only add a plain number to a module. Registering a function is untested, although it goes through the same `__all__` list and must take the entry name from the function itself. Please check functions against the `__all__` cases already in the table: missing, a list subclass, a tuple, and a property that raises. Also check that a new function object carries its own name and its module's name, is bound to that module, and registers nothing until it is added. Each case should state its own expected result, rather than rely on a second list matched by position.

The table `k_all_cases` describes four states of `__all__`, but the loop over it exercises a single call: `add_module_entry(module, name.get(), value.get())`, with the name `entry` and the int 1. The module interface also has `new_function_object`, which makes a built-in function object bound to a module, and `add_named_function`, which adds a function under its `__name__` and lists it in `__all__`. Those two are what a module with functions depends on, and the loop reaches neither of them.

The gap matters because `add_named_function` has a job that `add_module_entry` does not have: it receives no name and must read it from the function. A mistake there could list one name and set another, or set the attribute before finding out that `__all__` is unusable. The four states in the table are the right inputs for catching this, so I want to reuse them rather than write a second, smaller set for functions.

The table is not ready for that as it stands. Two of its `after` expressions end in `module.entry`, so the expected text contains the value itself, as in `('list', ['entry'], 1)`. A function would give its own repr at that position, and the same row could not serve both kinds. The expected texts also live apart, in `k_all_after`, and a comment has to ask that both arrays keep the same order and length.

I solve the first point by comparing identity. The loop binds the added object to `value` in the case's namespace, and the expression becomes `module.entry is value`. This does not weaken the check for the number: `value` is the int 1, so `True` means that the attribute is the very object that was passed in. For a function it is the property I care about, and it does not depend on how Python prints a built-in.

For the second point I move each expected text into its row as `shown`. I am rewriting two of the four texts anyway, and a row that holds its setup, outcome, expression and result can be read without counting positions in another array. The index `k` then has no use left, so the loop becomes a range-based `for` over `k_all_cases`.

To run the rows twice, I turn the test body into a function, `check_all_cases`, that takes an `EntryKind`. Two short tests call it, one for the number and one for the function. The existing test name `AddingAnEntryHandlesEveryStateOfAll` stays, and a failure in function registration appears under a name of its own. A nested loop inside the one test would also work, but it would blur which kind failed. A copied loop would leave two places to maintain.

Take the row for a missing `__all__`. Under the present lines the number gives the outcome `ok`, and the expression renders as `('list', ['entry'], 1)`. Under the new lines it renders as `('list', ['entry'], True)` for both kinds. In the function run the string `entry` can only come from the function's `__name__`, because `add_named_function` is given just the module and the function.

The tuple row shows the refusing side. For the number, the outcome is `TypeError: 'tuple' object cannot be cast as 'list'`, and the expression gives `(('first',), False)`, so the tuple is intact and no attribute is set. I expect the same two texts when a function is added. `add_named_function` probably goes through the same `__all__` lookup, and its documented behaviour of listing the function leaves no sensible way to accept a tuple.

The row with the raising property keeps its identity check on `raised`, and it now runs for functions as well. The property assigns a new `KeyError` to `raised` each time it is read. The comparison therefore demands that the caller gets back exactly the exception from the last read, and not another one that merely has the same text. Every pass through the loop calls `run_code` again, so neither kind sees a module that the other has already changed.

The function object needs a definition, and I make `entry_function` a static `PyMethodDef`, because a built-in function object keeps a pointer to its definition rather than a copy. It takes no arguments and returns its `self`. That makes the binding observable from Python: `function() is module` is true only if the module was passed as the bound object. A body returning None would leave the binding untested.

`make_function` wraps `new_function_object` and handles its error. I cannot simply call `value()` on the returned `std::expected`, because `PyErr` is move-only and that accessor requires a copyable error type. Dereferencing without a check would be undefined behaviour on failure. So the helper tests the result, reports the described error through `ADD_FAILURE`, and returns an empty `Owned`, which the callers stop on with `ASSERT_TRUE`. Moving the object out of the expected is also why I include `<utility>`.

Ownership needs some care, because `add_named_function` takes its function as an `Owned` by value, while the loop still wants its own handle. `Owned::borrow(value.get())` takes a new reference for the call, and the loop's `value` stays valid whatever the call does with its own. The namespace dictionary holds a further reference, so the later expression can refer to the object safely even when registration was refused.

One more test pins down what `new_function_object` promises before any registration. For a module called `m`, the name, the `__module__` and the call should render as `('entry', 'm', True)`. The same test then checks that the module has neither `__all__` nor `entry`, since making the object must not register it. Without that second check, a version that began registering too early could still satisfy the table, for instance by creating an empty `__all__` while the object is made.

Both tests need the repr of a Python expression, so the evaluation moves into a helper, `evaluate`. It prints a pending Python exception and records a failure when the expression raises, and the empty string it then returns cannot match any expected text. The present `ASSERT_TRUE(after)` stops the whole loop with the exception still pending. With the helper, the remaining rows still run and the cause is printed, while a broken expression fails the test just as before.

@@ -1,4 +1,5 @@
-// Module initialisation: __all__ in its possible states, and the interpreter the module belongs to.
+// Module initialisation: __all__ in its possible states, the functions registered in a module, and
+// the interpreter the module belongs to.
 #include "interface/attach.hpp"
 #include "interface/error.hpp"
 #include "interface/module_init.hpp"
@@ -9,6 +10,7 @@
 #include <Python.h>
 
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -29,6 +31,16 @@
     return globals;
 }
 
+/// The repr of `expression` evaluated in `space`; empty after a reported failure.
+std::string evaluate(const char* expression, const Owned& space) {
+    Owned result(PyRun_String(expression, Py_eval_input, space.get(), space.get()));
+    if (!result) PyErr_Print();
+    EXPECT_TRUE(result);
+    std::string shown;
+    if (result) debug_object(result.get(), shown);
+    return shown;
+}
+
 /// "TypeName: message" of an error.
 std::string describe(PyErr& error) {
     // The type name comes first, then the displayed value. For KeyError('no names') the result is
@@ -42,51 +54,68 @@
 struct AllCase {
     const char* name;
     const char* setup;   // defines `module`; `raised` is what reading __all__ raised, if anything
-    const char* outcome; // of add_module_entry(module, "entry", 1)
-    const char* after;   // evaluated afterwards
+    const char* outcome; // of adding an object to `module` as `entry`
+    const char* after;   // evaluated afterwards, with the object bound to `value`
+    const char* shown;   // the repr of what `after` gives
 };
 
 const AllCase k_all_cases[] = {
     {"missing __all__ is created", "import types\nmodule = types.ModuleType('m')", "ok",
-     "(type(module.__all__).__name__, module.__all__, module.entry)"},
+     "(type(module.__all__).__name__, module.__all__, module.entry is value)",
+     "('list', ['entry'], True)"},
     {"a list subclass is appended to",
      "import types\nclass Names(list): pass\nmodule = types.ModuleType('m')\n"
      "module.__all__ = Names(['first'])",
-     "ok", "(type(module.__all__).__name__, module.__all__, module.entry)"},
+     "ok", "(type(module.__all__).__name__, module.__all__, module.entry is value)",
+     "('Names', ['first', 'entry'], True)"},
     {"a tuple is refused and the attribute not set",
      "import types\nmodule = types.ModuleType('m')\nmodule.__all__ = ('first',)",
      "TypeError: 'tuple' object cannot be cast as 'list'",
-     "(module.__all__, hasattr(module, 'entry'))"},
+     "(module.__all__, hasattr(module, 'entry'))", "(('first',), False)"},
     {"another error passes through unchanged",
      "import types\nclass Module(types.ModuleType):\n"
      "    @property\n    def __all__(self):\n        global raised\n"
      "        raised = KeyError('no names')\n        raise raised\nmodule = Module('m')",
-     "KeyError: 'no names'", "hasattr(module, 'entry')"},
+     "KeyError: 'no names'", "hasattr(module, 'entry')", "False"},
 };
 
-// Matched to k_all_cases by index, so both arrays must keep the same order and length. Each entry
-// is the debug_object rendering of that case's `after` expression.
-const char* const k_all_after[] = {
-    "('list', ['entry'], 1)",
-    "('Names', ['first', 'entry'], 1)",
-    "(('first',), False)",
-    "False",
-};
+/// Returns the object the function is bound to.
+PyObject* return_self(PyObject* self, PyObject*) {
+    return Py_NewRef(self);
+}
 
-TEST(ModuleInit, AddingAnEntryHandlesEveryStateOfAll) {
+// Static, because a function object keeps a pointer to its definition.
+PyMethodDef entry_function{"entry", return_self, METH_NOARGS, nullptr};
+
+/// A function object for entry_function, bound to `module`; empty after a reported failure.
+Owned make_function(PyObject* module) {
+    auto function = new_function_object(&entry_function, module);
+    if (function) return std::move(*function);
+    ADD_FAILURE() << describe(function.error());
+    return Owned();
+}
+
+enum class EntryKind { number, function };
+
+/// Adds an entry of `kind` to the module of each case and checks what the case expects.
+void check_all_cases(EntryKind kind) {
     // The attach scope is held for the whole loop, so every Python call below runs while it is
     // held.
     AttachScope attached = AttachScope::acquire();
-    for (std::size_t k = 0; k < std::size(k_all_cases); ++k) {
-        const AllCase& test = k_all_cases[k];
+    for (const AllCase& test : k_all_cases) {
         SCOPED_TRACE(test.name);
         Owned space = run_code(test.setup);
         // PyDict_GetItemString returns a borrowed reference, which stays valid while `space` keeps
         // the module.
         PyObject* module = PyDict_GetItemString(space.get(), "module");
         Owned name(PyUnicode_FromString("entry"));
-        Owned value(PyLong_FromLong(1));
-        auto added = add_module_entry(module, name.get(), value.get());
+        const bool is_function = kind == EntryKind::function;
+        Owned value = is_function ? make_function(module) : Owned(PyLong_FromLong(1));
+        ASSERT_TRUE(value);
+        PyDict_SetItemString(space.get(), "value", value.get());
+        // add_named_function is not given the name: it has to take it from the function.
+        auto added = is_function ? add_named_function(module, Owned::borrow(value.get()))
+                                 : add_module_entry(module, name.get(), value.get());
         EXPECT_EQ(added ? std::string("ok") : describe(added.error()), test.outcome);
         // Only the property case defines `raised`. The identity check shows that the very
         // exception object comes back, not a new one wrapping it.
@@ -94,13 +123,30 @@
             EXPECT_EQ(added ? nullptr : added.error().instance(), raised);
         }
         // The expression is evaluated in the same namespace after the call, so it sees the module
-        // as add_module_entry left it.
-        Owned after(PyRun_String(test.after, Py_eval_input, space.get(), space.get()));
-        ASSERT_TRUE(after);
-        std::string shown;
-        debug_object(after.get(), shown);
-        EXPECT_EQ(shown, k_all_after[k]);
+        // as the call left it.
+        EXPECT_EQ(evaluate(test.after, space), test.shown);
     }
+}
+
+TEST(ModuleInit, AddingAnEntryHandlesEveryStateOfAll) {
+    check_all_cases(EntryKind::number);
+}
+
+TEST(ModuleInit, AddingAFunctionHandlesEveryStateOfAll) {
+    check_all_cases(EntryKind::function);
+}
+
+TEST(ModuleInit, FunctionObjectIsBoundToItsModuleButNotYetRegistered) {
+    AttachScope attached = AttachScope::acquire();
+    Owned space = run_code("import types\nmodule = types.ModuleType('m')");
+    Owned function = make_function(PyDict_GetItemString(space.get(), "module"));
+    ASSERT_TRUE(function);
+    PyDict_SetItemString(space.get(), "function", function.get());
+    // The function returns its self, so calling it shows what it is bound to.
+    EXPECT_EQ(evaluate("(function.__name__, function.__module__, function() is module)", space),
+              "('entry', 'm', True)");
+    EXPECT_EQ(evaluate("(hasattr(module, '__all__'), hasattr(module, 'entry'))", space),
+              "(False, False)");
 }
 
 std::expected<void, PyErr> refusing_body(PyObject*) {
